Primitives drawn as triangle strips or triangle fans (glTF modes 5 and 6) are skipped on import, so a model that uses them loses that geometry. Make them into parts as triangle lists are, with every triangle they describe and a consistent winding. Points and lines stay skipped.

Strips and fans should also follow the rules lists follow. A malformed one refuses the file, one in an unwanted mesh counts as left out, and its accessors count as shared with other primitives. The same accessors listed in two different modes are two parts.

The loss happens in one condition of `plan_parts`. A primitive whose `mode` is not 4 adds one to `skipped_primitives` when its mesh is wanted, and the loop continues with the next primitive. Modes 5 and 6 are triangle strip and triangle fan in glTF, so they carry surface exactly as mode 4 does. Treating them like points and lines drops real geometry from the imported document, and only a count is left to show for it.

The rest of the file assumes the list form wherever triangles are derived. `face_count` divides the number of indices or positions by 3, `sequential_faces` writes consecutive triples, and `faces_of` calls `read_accessor_faces`, which returns consecutive triples too. Loosening the mode condition alone would therefore be worse than skipping, because a strip would come out as a few unrelated triangles. The topology has to travel with the checked primitive and decide both the count and the corners.

I introduce a small enum, `Topology`, whose values are the glTF mode numbers 4, 5 and 6. `makes_triangles` accepts exactly that range, so the cast from `p.mode` in `check_primitive` is valid for any primitive that passes the condition in `plan_parts`. Points and the line modes are 0 to 3, so they still fail the condition and are counted as skipped. An unknown mode such as 7 is skipped as well, which is what happens to it today.

The counting rule is simple. A list gives `corners / 3` triangles, while a strip or a fan gives `corners - 2`, or none below three corners. That lower bound matters because the counts are unsigned: a strip of one vertex would otherwise wrap to an enormous number. With the guard, a strip of two vertices has zero faces, which is also what a list of two vertices gives through the division by 3.

Winding is the part that is easy to get wrong. Consecutive triangles of a strip alternate in direction, so the odd ones need two corners swapped to face the same side as the even ones. For odd `k` I return `k, k + 2, k + 1`, which is the order glTF defines, and for even `k` the plain sequence. A fan triangle is `k + 1, k + 2, 0`, again glTF's order, with the shared first corner last.

Take an indexed primitive of mode 5 with indices 0, 1, 2, 3 in a wanted mesh. Under the present code it adds one to `skipped_primitives` and no part comes out of it. Under the new code `face_count` is 2, and the faces are (0, 1, 2) and (1, 3, 2). The edge between vertices 1 and 2 runs from 1 to 2 in the first face and from 2 to 1 in the second, which is what a consistently oriented surface needs.

Now take a fan without indices over four positions. Today it is skipped in the same way. With the change its corners are the vertices themselves, so `sequential_faces` gives (1, 2, 0) and (2, 3, 0). A list over the same four positions still gives the single face (0, 1, 2), because its rule and its corner order are unchanged.

For indexed strips and fans I considered reusing `read_accessor_faces` and regrouping its triples. That function drops a trailing one or two indices, which is right for a list but would lose the end of a strip whose length is not a multiple of 3. `read_accessor_indices` returns the flat list and is already declared beside it, and the check that runs beforehand is documented to cover all the index readers. So `joined_faces` builds the corner positions first and then replaces each one with the index found there.

The flat list is an extra array, and the rule in this component is that an array is charged to the budget before it is allocated. The strip of four indices therefore takes 2 faces at 12 units, which is 24, and then 4 indices at 4 units, which is 16. A list keeps its single charge per face and its direct reader, so an ordinary file made of lists spends the same in `faces_of` as before.

`SameAccessors` needs the mode as well. It compares only `indices` and `attributes`, which is enough while a single mode gets that far. Once three modes do, a strip and a list naming the same six indices would be taken for a repeated listing, although the strip describes four triangles and the list two. Comparing `mode` first keeps them apart, and two identical strips still compare as equal.

Some effects reach beyond the new parts. A strip is now checked like a list, so a file whose strip lacks POSITION is refused with the existing message, where the strip used to be passed over unread. I think that is right, since the contract of `read_mesh_parts` is to refuse a file for the same faults whichever meshes it shows. A strip in an unwanted mesh should probably also appear among the parts and faces left out, through the same `face_count`.

Sharing changes too. `shared` asks whether more than one part reads an accessor, and strips will now be among those readers. A list primitive that has its POSITION array in common with a strip was the only reader until now. It becomes one of two, so its part probably keeps only the vertices its faces use, which is what the component already promises for shared arrays.

I keep triangles that have no area. Exporters often join strips by repeating an index, and the indices 0, 1, 2, 2 give a second face of (1, 2, 2). Dropping such faces would make the parts tidier, but `face_count` works from element counts alone, so the number reported for unwanted meshes would no longer match what a part holds. A list that contains such a triangle already has it counted, and treating the three modes alike is easier to explain.

Tests should pin the exact faces of an indexed strip with at least four corners, so that the odd triangle's swap is covered, and those of a fan without indices. A strip with two corners should give no faces. One mesh that lists the same accessors as a list and as a strip should give two parts and no repeated primitive, and a line primitive should still count as skipped. The importer's wording for skipped primitives still has to be checked, in case it speaks of every mode other than 4.

@@ -27,6 +27,40 @@
 constexpr uint64_t kFaceCost = 12;
 constexpr uint64_t kPartCost = 512;
 constexpr uint32_t kUnused = UINT32_MAX;
+
+// The glTF primitive modes that describe triangles, by their numbers in the
+// file. Points and lines make no parts.
+enum class Topology : uint32_t { list = 4, strip = 5, fan = 6 };
+
+bool makes_triangles(uint32_t mode) {
+  return mode >= static_cast<uint32_t>(Topology::list) &&
+         mode <= static_cast<uint32_t>(Topology::fan);
+}
+
+// A list spends three corners on every triangle, a trailing one or two
+// dropped; a strip or a fan gains a triangle with every corner past the
+// second.
+uint64_t triangle_count(Topology topology, uint64_t corners) {
+  if (topology == Topology::list) return corners / 3;
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// Where the corners of triangle `k` stand in the primitive's sequence of
+// corners, in the winding order glTF gives them.
+std::array<uint32_t, 3> corners_of(Topology topology, uint32_t k) {
+  switch (topology) {
+    case Topology::strip:
+      // Every second triangle of a strip runs the other way round: two of
+      // its corners are swapped, so that all face the same side.
+      if (k % 2 != 0) return {k, k + 2, k + 1};
+      return {k, k + 1, k + 2};
+    case Topology::fan:
+      return {k + 1, k + 2, 0};
+    case Topology::list:
+      break;
+  }
+  return {3 * k, 3 * k + 1, 3 * k + 2};
+}
 
 const GltfBufferView& view_at(const GltfRoot& root, uint32_t index, const std::string& text) {
   if (index >= root.buffer_views.size()) throw GltfError::parse(text);
@@ -69,10 +103,15 @@
   // the attribute is kept or absent.
   std::optional<uint64_t> unpaired_normals;
   std::optional<uint64_t> unpaired_uvs;
-
-  uint64_t face_count() const {
-    return (indices ? indices->accessor->count : positions.accessor->count) / 3;
-  }
+  // How the sequence of corners is cut into triangles.
+  Topology topology = Topology::list;
+
+  // The corners are the indices, or every vertex in turn without them.
+  uint64_t corner_count() const {
+    return indices ? indices->accessor->count : positions.accessor->count;
+  }
+
+  uint64_t face_count() const { return triangle_count(topology, corner_count()); }
 };
 
 // glTF gives every attribute of a primitive the vertex count, and a part
@@ -90,6 +129,8 @@
   const uint32_t* position = attribute(p, "POSITION");
   if (position == nullptr) throw GltfError::parse("primitive missing POSITION attribute");
   PrimitiveSources s;
+  // Only primitives that pass makes_triangles come here.
+  s.topology = static_cast<Topology>(p.mode);
   s.positions = resolve(root, *position, "POSITION");
   check_vec3(bin, s.positions);
   if (p.indices) {
@@ -110,9 +151,21 @@
   return s;
 }
 
-Faces sequential_faces(uint64_t vertex_count) {
-  Faces faces(vertex_count / 3);
-  for (uint32_t k = 0; k < faces.size(); ++k) faces[k] = {3 * k, 3 * k + 1, 3 * k + 2};
+// The faces of a primitive without indices: its vertices are its corners.
+Faces sequential_faces(Topology topology, uint64_t vertex_count) {
+  Faces faces(triangle_count(topology, vertex_count));
+  for (uint32_t k = 0; k < faces.size(); ++k) faces[k] = corners_of(topology, k);
+  return faces;
+}
+
+// The faces of a primitive whose corners are the vertices `indices` names.
+// Triangles without area, which join the pieces of a strip, are kept, as
+// those of a list are.
+Faces joined_faces(Topology topology, const std::vector<uint32_t>& indices) {
+  Faces faces = sequential_faces(topology, indices.size());
+  for (auto& face : faces) {
+    for (uint32_t& v : face) v = indices[v];
+  }
   return faces;
 }
 
@@ -170,11 +223,13 @@
   std::size_t primitive;
 };
 
-// Two listings make the same part when they name the same accessors
+// Two listings make the same part when they name the same accessors in the
+// same mode: a strip and a list of the same indices are different triangles
 // (materials are not held, so they do not tell parts apart).
 struct SameAccessors {
   bool operator()(const GltfPrimitive* a, const GltfPrimitive* b) const {
-    return std::tie(a->indices, a->attributes) < std::tie(b->indices, b->attributes);
+    return std::tie(a->mode, a->indices, a->attributes) <
+           std::tie(b->mode, b->indices, b->attributes);
   }
 };
 
@@ -216,7 +271,7 @@
     std::set<const GltfPrimitive*, SameAccessors> listed;
     for (std::size_t j = 0; j < mesh.primitives.size(); ++j) {
       const GltfPrimitive& p = mesh.primitives[j];
-      if (p.mode != 4) {
+      if (!makes_triangles(p.mode)) {
         counts.skipped_primitives += wanted[i] ? 1 : 0;
         continue;
       }
@@ -277,10 +332,14 @@
  private:
   bool shared(const AccessorData& at) const { return readers_.at(at.accessor).total > 1; }
 
+  // The indices of a list are read straight into faces. Those of a strip or
+  // a fan serve several faces each, so they are read to a flat list first.
   Faces faces_of(const PrimitiveSources& s) {
     budget_.take(s.face_count(), kFaceCost);
-    return s.indices ? read_accessor_faces(bin_, *s.indices)
-                     : sequential_faces(s.positions.accessor->count);
+    if (!s.indices) return sequential_faces(s.topology, s.corner_count());
+    if (s.topology == Topology::list) return read_accessor_faces(bin_, *s.indices);
+    budget_.take(s.corner_count(), sizeof(uint32_t));
+    return joined_faces(s.topology, read_accessor_indices(bin_, *s.indices));
   }
 
   // Faces that name only vertices the array has keep just the vertices
